In the SOCKS5 message reader tests, each data row names its reader with a string, and an unknown string silently selects the reply reader. A misspelt request row can therefore pass while testing the wrong reader, and other typing mistakes show up as confusing failures further on. Simplify this so that a row states its reader directly and a wrong reader name stops the build. The lookup by string should no longer be needed. Keep the row names, messages, expected answers and checks as they are, and make the comments match.

Each row in the two data functions carries a "kind" column of type QByteArray, and the test body turns that string into a function pointer with readerNamed. The function compares the name with "greeting", "choice" and "request", and returns &SocksFrame::reply for anything else. The comment above it admits the consequence: a misspelt kind is read as a reply instead of failing there.

The fallback matters most for the request rows. The reply reader accepts version 5 with a known address type and lets any REP value pass, and a request has the same layout, with CMD where a reply has REP. The two readers therefore agree on many valid messages, so the checks in the test body cannot be relied on to notice that the wrong one is running.

Take the row "connect to IPv4", whose message is the ten bytes 5, 1, 0, 1, 127, 0, 0, 1, 0, 80. If its kind were typed as "reqest", readerNamed would return &SocksFrame::reply. That reader would take the 1 in the second byte as a REP and the 1 in the fourth byte as the IPv4 address type, and would most probably report a whole message of size 10. The row would pass, and the request reader would have one case fewer without anyone being told. Once the row holds &SocksFrame::request itself, the same slip becomes &SocksFrame::reqest, which does not compile.

A refused row behaves differently but no better. "unknown command" sends 5, 4 and expects SocksFrame::failureReply(7). Under a misspelt kind, the reply reader has no objection to a REP of 4, so it probably answers needMore, and the test fails on the status. That failure points at the reader's behaviour, although the mistake is in the row. With the reader stated directly, this row calls the request reader and still expects refused with the same answer.

The smallest repair would be to compare with "reply" as well and abort on any other name. That turns a silent mistake into a loud one, but only at run time, and it keeps a table of strings whose sole purpose is to stand for four functions that already have names. An enum with a switch would catch misspellings at compile time, yet it would still need a mapping from enumerator to function. Putting the function in the row removes the mapping altogether, and that is the simplification I want.

The column type needs some care. QTest::addColumn and QFETCH work through QMetaType, and Qt expects the target of a pointer meta type to be a complete type. A function type is at best a doubtful case for that rule, so I do not want to depend on how a particular Qt version treats a bare function pointer. Reader therefore becomes a small struct that holds the pointer. The struct is a complete, copyable and default-constructible type, and since the code already uses QByteArrayView, it is built against Qt 6, where such a type needs no Q_DECLARE_METATYPE.

I give the struct a call operator that takes a QByteArrayView and forwards it to the pointer. The test bodies can then fetch the column under the name read and keep calling read(...) exactly as they do now, including read(message + "more"), where the argument is converted to a view at the call just as before. The pointer member defaults to nullptr, because QMetaType may default-construct a value. Each row initialises it with a real function, so a null pointer is never called.

QTest checks the type of each value against its column while the rows are being built, so the column declaration and the rows have to change together in both data functions. The column is also renamed from "kind" to "read", since QFETCH looks a column up by the name of the variable it declares. Two rows become too long with the qualified function name, so I wrap them in the way that the 255-byte name row is already wrapped.

The messages, the row names, the expected answers and every QCOMPARE and QVERIFY stay as they are. In particular, the refused test keeps both its comparison through value_or and its separate has_value comparison. The opening comment says that a row picks its reader by name through a function pointer type, which stops being true, so it has to be reworded. The warning about misspelt kinds goes away together with the function that it describes.

No new test case is needed, because the gain lies in what the compiler rejects and not in what the readers do. What I still have to check is that the file builds and that each of the seventeen rows passes under its old name. It is also worth reading each row against its former kind, because a valid but wrong function, such as reply in a request row, still compiles.

@@ -1,6 +1,6 @@
 /*
- * Checks the four SOCKS5 message readers through one function pointer type, so that a data row can
- * pick its reader by name. A reader looks at the bytes received so far and says that the message
+ * Checks the four SOCKS5 message readers through one callable type, so that a data row can
+ * hold its reader. A reader looks at the bytes received so far and says that the message
  * is whole, that it needs more, or that it is refused, perhaps with an answer to send back. Valid
  * messages are grown by just the amount the reader asks for; bad ones are cut so that their last
  * byte is the wrong one.
@@ -21,20 +21,14 @@
     return out;
 }
 
-using Reader = SocksFrame::Reading (*)(QByteArrayView);
+// The reader that a row checks. A struct and not the bare function pointer, because a data column
+// needs a meta type, and Qt expects the target of a pointer meta type to be a complete type.
+struct Reader
+{
+    SocksFrame::Reading (*function)(QByteArrayView) = nullptr;
 
-// Any name other than the first three selects the reply reader, so a misspelt kind in a row is
-// read as a reply instead of failing here.
-Reader readerNamed(const QByteArray& name)
-{
-    if (name == "greeting")
-        return &SocksFrame::greeting;
-    if (name == "choice")
-        return &SocksFrame::methodChoice;
-    if (name == "request")
-        return &SocksFrame::request;
-    return &SocksFrame::reply;
-}
+    SocksFrame::Reading operator()(QByteArrayView received) const { return function(received); }
+};
 } // namespace
 
 // Every valid message, fed byte by byte as a relay reads it: never asked for more than the
@@ -46,27 +40,27 @@
 private slots:
     void validMessagesAreReadToTheirLastByteAndNoFurther_data()
     {
-        QTest::addColumn<QByteArray>("kind");
+        QTest::addColumn<Reader>("read");
         QTest::addColumn<QByteArray>("message");
-        QTest::newRow("greeting, one method") << QByteArray("greeting") << bytes({5, 1, 0});
-        QTest::newRow("greeting, 255 methods") << QByteArray("greeting") << bytes({5, 255}) + QByteArray(255, '\2');
-        QTest::newRow("method choice") << QByteArray("choice") << bytes({5, 0});
-        QTest::newRow("connect to IPv4") << QByteArray("request") << bytes({5, 1, 0, 1, 127, 0, 0, 1, 0, 80});
+        QTest::newRow("greeting, one method") << Reader{&SocksFrame::greeting} << bytes({5, 1, 0});
+        QTest::newRow("greeting, 255 methods") << Reader{&SocksFrame::greeting} << bytes({5, 255}) + QByteArray(255, '\2');
+        QTest::newRow("method choice") << Reader{&SocksFrame::methodChoice} << bytes({5, 0});
+        QTest::newRow("connect to IPv4") << Reader{&SocksFrame::request} << bytes({5, 1, 0, 1, 127, 0, 0, 1, 0, 80});
         // The 18 zeros are the 16 address bytes and the 2 port bytes, 22 bytes in all.
-        QTest::newRow("UDP associate to IPv6") << QByteArray("request") << bytes({5, 3, 0, 4}) + QByteArray(18, '\0');
-        QTest::newRow("connect to an empty name") << QByteArray("request") << bytes({5, 1, 0, 3, 0, 0, 80});
+        QTest::newRow("UDP associate to IPv6") << Reader{&SocksFrame::request} << bytes({5, 3, 0, 4}) + QByteArray(18, '\0');
+        QTest::newRow("connect to an empty name") << Reader{&SocksFrame::request} << bytes({5, 1, 0, 3, 0, 0, 80});
         // The longest name its length byte can state: 5 + 255 + 2 = 262 bytes, which
         // longestRequest must cover.
         QTest::newRow("connect to a 255-byte name")
-            << QByteArray("request") << bytes({5, 1, 0, 3, 255}) + QByteArray(255, 'h') + bytes({1, 187});
-        QTest::newRow("failure reply") << QByteArray("reply") << SocksFrame::failureReply(5);
-        QTest::newRow("reply naming a domain") << QByteArray("reply") << bytes({5, 0, 0, 3, 9}) + "localhost" + bytes({0, 80});
+            << Reader{&SocksFrame::request} << bytes({5, 1, 0, 3, 255}) + QByteArray(255, 'h') + bytes({1, 187});
+        QTest::newRow("failure reply") << Reader{&SocksFrame::reply} << SocksFrame::failureReply(5);
+        QTest::newRow("reply naming a domain")
+            << Reader{&SocksFrame::reply} << bytes({5, 0, 0, 3, 9}) + "localhost" + bytes({0, 80});
     }
     void validMessagesAreReadToTheirLastByteAndNoFurther()
     {
-        QFETCH(QByteArray, kind);
+        QFETCH(Reader, read);
         QFETCH(QByteArray, message);
-        const Reader read = readerNamed(kind);
         QVERIFY(message.size() <= SocksFrame::longestRequest);
         qsizetype have = 0;
         // The size of a needMore reading is the number of bytes still wanted, that of a whole
@@ -91,25 +85,25 @@
     // Refused at the first byte that shows the message cannot be valid.
     void badMessagesAreRefusedAtTheirFirstWrongByte_data()
     {
-        QTest::addColumn<QByteArray>("kind");
+        QTest::addColumn<Reader>("read");
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<QByteArray>("answer");
-        QTest::newRow("greeting of SOCKS4") << QByteArray("greeting") << bytes({4}) << QByteArray();
-        QTest::newRow("greeting without methods") << QByteArray("greeting") << bytes({5, 0}) << bytes({5, 0xff});
-        QTest::newRow("choice of another version") << QByteArray("choice") << bytes({1}) << QByteArray();
-        QTest::newRow("request of another version") << QByteArray("request") << bytes({4}) << QByteArray();
-        QTest::newRow("unknown command") << QByteArray("request") << bytes({5, 4}) << SocksFrame::failureReply(7);
-        QTest::newRow("unknown address type") << QByteArray("request") << bytes({5, 1, 0, 9}) << SocksFrame::failureReply(8);
-        QTest::newRow("reply of another version") << QByteArray("reply") << bytes({4}) << SocksFrame::failureReply(1);
+        QTest::newRow("greeting of SOCKS4") << Reader{&SocksFrame::greeting} << bytes({4}) << QByteArray();
+        QTest::newRow("greeting without methods") << Reader{&SocksFrame::greeting} << bytes({5, 0}) << bytes({5, 0xff});
+        QTest::newRow("choice of another version") << Reader{&SocksFrame::methodChoice} << bytes({1}) << QByteArray();
+        QTest::newRow("request of another version") << Reader{&SocksFrame::request} << bytes({4}) << QByteArray();
+        QTest::newRow("unknown command") << Reader{&SocksFrame::request} << bytes({5, 4}) << SocksFrame::failureReply(7);
+        QTest::newRow("unknown address type")
+            << Reader{&SocksFrame::request} << bytes({5, 1, 0, 9}) << SocksFrame::failureReply(8);
+        QTest::newRow("reply of another version") << Reader{&SocksFrame::reply} << bytes({4}) << SocksFrame::failureReply(1);
         QTest::newRow("reply with an unknown address type")
-            << QByteArray("reply") << bytes({5, 0, 0, 7}) << SocksFrame::failureReply(1);
+            << Reader{&SocksFrame::reply} << bytes({5, 0, 0, 7}) << SocksFrame::failureReply(1);
     }
     void badMessagesAreRefusedAtTheirFirstWrongByte()
     {
-        QFETCH(QByteArray, kind);
+        QFETCH(Reader, read);
         QFETCH(QByteArray, bytes);
         QFETCH(QByteArray, answer);
-        const Reader read = readerNamed(kind);
         // Without its last byte the message must still look valid, which proves that this byte
         // alone causes the refusal. For the one-byte rows this reads an empty view.
         QCOMPARE(read(QByteArrayView(bytes).first(bytes.size() - 1)).status, SocksFrame::Status::needMore);
